The dropped-files test says that files open as the buttons do, but it never presses a button. For ILDA and SVG files its caption check passes whatever the caption is. Its undo check only looks at whether the button is enabled, and a refusal counts even if it comes only at the drop. Dropped files should be held to the result of the matching button, undo should be shown to bring the earlier picture back, and refusals should be shown to come at the drag's entry. Cancelling the margin question for a dropped drawing, which should leave the picture alone, also needs a test.

The test is called `opensAsTheButtonsDo`, but its closing checks look only at the window that received the drop. They compare a `.ovp` file's points with the file's own bytes and look for an expected text in the caption. Neither check involves a button, so the equality promised by the name is assumed rather than tested. If the drop handler and the button drifted apart, for example in how the caption is composed, these lines could still pass.

The caption check is the clearest weak spot. The picture row expects `pic.ovp`, but the ILDA and SVG rows pass an empty string, and `contains` with an empty string is true for any title. For those two rows the check says nothing: a caption still naming a previous file and a correct one both pass. I could write literal captions for them, but I would be guessing at wording that belongs to the program. Taking the caption from a second window that used the button gives a real expectation without copying any text into the test.

So the main step is a second window. A small helper, `openWithButton`, scripts the file name as the answer of the button's own file dialog and then calls the button's handler: `SpeedButtonSvgImportClick` for a name ending in `.svg`, `SpeedButtonOpenPicClick` for the rest. The open button is the right counterpart for ILDA too, because the main window's import is meant for ILDA files chosen with that button as well. The margin question gets `kDefaultMargin` as its answer, so the SVG import can finish.

With both windows filled, I compare their points, their titles and the margins their dialogs proposed. I also pin down the one intended difference, which is who asks for the file. The button's window must have shown exactly one file dialog, counting `openPicShown` and `svgShown` together, while the dropped file must not have brought up the picture dialog. The first of these also protects the test from itself: if the helper failed to reach a dialog, the sum would be 0 instead of 1 and the comparison would not be trusted.

Take `square.svg` as an example. Under the present closing checks the `.ovp` comparison is skipped because of the extension, the caption check is satisfied by the empty string, and what remains is the undo flag. Under the new checks the 512 point bytes of the dropped drawing must equal those that the import button produces from the same path, and the two titles must match. Both windows use the same margin, so the fitted square should come out the same, provided the conversion is deterministic, which it probably is.

The undo check has a similar problem. `SpeedButtonUndoEnabled` starts out as true in `EditorState`, so finding it true after an open does not prove that the open recorded anything to go back to. I keep the check, since a disabled button would still be wrong, and then call `SpeedButtonUndoClick` and compare the points with `start`. For a picture dropped on a fresh window, the present line is content with the flag, while the new line needs the start picture back. The comment above it already promises that the open can be undone.

The order matters here. The comparison with the button's window has to come before the undo, because the undo takes the opened picture away from the first window. Comparing afterwards would set the start picture against an opened one. The second window is never undone, since it serves only as the reference.

Refusals need a finer instrument than the present `drop` helper. It returns false when the drag's entry is not accepted, and it also returns false when the entry is accepted but the drop event is not. `refused` checks only `!drop(...)`, so it cannot tell these two apart. For `/tmp/notes.txt`, a window that shows the accepting cursor and then ignores the file would pass today, although the user would have been misled during the whole drag.

I therefore take the entry out into its own helper, `dragIn`, which reports only whether the window accepted the drag. `drop` calls it first and sends the drop only after acceptance, so its meaning for other checks does not change. `refused` then requires `dragIn` to return false. This is strictly stronger than the old check, because a refused entry also makes `drop` return false. The alternative, a flag or a three-way result from `drop`, would burden the callers that only want to know whether the file was taken.

The split means that `drop` builds its own `QMimeData` for the drop event instead of sharing the entry's object. Both carry the same list of URLs, so the window gets the same content at each stage. Each object also lives on the stack until its event has been delivered, so no event points to data that has gone away.

One path has no check in these lines: the user drops a drawing and then cancels the margin dialog. The import command is meant to change the picture only when it has a whole new one, so cancelling must leave the points equal to `start`. In the scripted dialogs an empty answer queue means Cancel, so the test only has to leave `marginAnswers` alone. It requires that one margin was proposed, because otherwise a drop that did nothing at all would look like a correct cancel. It also requires that no error box appeared. I leave the accepted state of the drop event unchecked, because a cancel comes after the file was taken and either answer would be defensible.

The cancel case needs the same drawing as the SVG row, so I move its bytes into a `squareSvg` function next to the other fixture helpers and let both use it. The drawing itself stays as it is, so the SVG row keeps its input. The only new risk lies in the program rather than in the test's mechanics: the comparisons assume that a drop and a button really share their result, including the caption. That is what the test's name claims, and a failure there would be worth knowing about.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Sends the drag's entry and, when it was accepted, the drop; true when the window took it.
-bool drop(QWidget& window, const QList<QUrl>& urls)
+// Sends the drag's entry alone; true when the window would let the files be dropped.
+bool dragIn(QWidget& window, const QList<QUrl>& urls)
 {
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    if (!enter.isAccepted())
+    return enter.isAccepted();
+}
+
+// Sends the drag's entry and, when it was accepted, the drop; true when the window took it.
+bool drop(QWidget& window, const QList<QUrl>& urls)
+{
+    if (!dragIn(window, urls))
         return false;
+    QMimeData mime;
+    mime.setUrls(urls);
     QDropEvent event(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
     return event.isAccepted();
@@ -43,6 +51,27 @@
     return bytes;
 }
 
+QByteArray squareSvg()
+{
+    return QByteArray(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+        "<rect x='1' y='1' width='8' height='8'/></svg>");
+}
+
+// Opens the file with the button meant for it: chosen in the button's own file dialog, the
+// margin question answered with the default.
+void openWithButton(MainWindow<>& window, const QString& path)
+{
+    window.dialogs->marginAnswers = {kDefaultMargin};
+    if (path.endsWith(QStringLiteral(".svg"))) {
+        window.dialogs->svgAnswers = {path};
+        window.form.SpeedButtonSvgImportClick();
+    } else {
+        window.dialogs->openPicAnswers = {path};
+        window.form.SpeedButtonOpenPicClick();
+    }
+}
+
 }  // namespace
 
 class TestDropFiles : public QObject {
@@ -50,6 +79,7 @@
 private slots:
     void opensAsTheButtonsDo_data();
     void opensAsTheButtonsDo();
+    void cancelledMargin();
     void refused_data();
     void refused();
 };
@@ -63,11 +93,7 @@
         IldaBuilder().frame(kIlda2dTrue, {{gridX(40), gridY(40)}, {gridX(200), gridY(200)}}).end().toByteArray();
     QTest::newRow("picture") << "pic.ovp" << ovpFile() << "pic.ovp";
     QTest::newRow("ILDA file") << "show.ILD" << ilda << "";
-    QTest::newRow("SVG drawing") << "square.svg"
-                                 << QByteArray(
-                                        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
-                                        "<rect x='1' y='1' width='8' height='8'/></svg>")
-                                 << "";
+    QTest::newRow("SVG drawing") << "square.svg" << squareSvg() << "";
 }
 
 void TestDropFiles::opensAsTheButtonsDo()
@@ -88,8 +114,32 @@
     if (name.endsWith(QStringLiteral(".ovp")))
         QCOMPARE(pointBytes(window.ed()), pointBytes(bytes));
     QVERIFY2(window.form.windowTitle().contains(caption), qPrintable(window.form.windowTitle()));
+    // The same file through its button: the same picture and caption after the same margin
+    // question; only the button asks for the file.
+    MainWindow<> other;
+    openWithButton(other, path);
+    QCOMPARE(other.dialogs->openPicShown + other.dialogs->svgShown, 1);
+    QCOMPARE(window.dialogs->openPicShown, 0);
+    QCOMPARE(window.dialogs->marginsProposed, other.dialogs->marginsProposed);
+    QCOMPARE(pointBytes(window.ed()), pointBytes(other.ed()));
+    QCOMPARE(window.form.windowTitle(), other.form.windowTitle());
     // Undone as any open or import is.
     QVERIFY(window.ed().SpeedButtonUndoEnabled);
+    window.form.SpeedButtonUndoClick();
+    QCOMPARE(pointBytes(window.ed()), start);
+}
+
+void TestDropFiles::cancelledMargin()
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, QStringLiteral("square.svg"), squareSvg());
+    // No answer is scripted, so the margin question is cancelled.
+    MainWindow<> window;
+    const QByteArray start = pointBytes(window.ed());
+    drop(window.form, {QUrl::fromLocalFile(path)});
+    QVERIFY(window.dialogs->marginsProposed.size() == 1);
+    QCOMPARE(pointBytes(window.ed()), start);
+    QVERIFY(window.dialogs->errors.isEmpty());
 }
 
 void TestDropFiles::refused_data()
@@ -106,7 +156,8 @@
     QFETCH(QList<QUrl>, urls);
     MainWindow<> window;
     const QByteArray start = pointBytes(window.ed());
-    QVERIFY(!drop(window.form, urls));
+    // Already at the entry, so that the cursor tells the user before the button is let go.
+    QVERIFY(!dragIn(window.form, urls));
     QCOMPARE(pointBytes(window.ed()), start);
     QVERIFY(window.dialogs->errors.isEmpty());
 }
